The site tests check that mouse presses do not reach a placed control while it is disabled, hidden, or in a container whose UI is dead. Keyboard input goes through the same site, but no test sends a key, so a site that let typing through to a disabled control would go unnoticed. Please cover keys as well: a typed character must be refused in each of those three states and accepted once they are lifted. Also check that key down, key up and character events arrive with their contents intact, and that the site returns the control's own answer.

ProbeControl already has what a keyboard test needs. Its OnKey stores every event in keys and returns true only for KeyEvent::Kind::Char. The extender test, however, exercises blocked input with Press events and one RequestFocus call, and then counts only mice. SiteBase declares Key next to Mouse, with the same documented rule: input is delivered unless the control is disabled, hidden, or the container's UI is dead. Half of that rule has no check behind it.

The gap matters because Mouse and Key are separate entry points. One of them could lose its input check while the other keeps it. In that case a disabled control would ignore clicks and still accept typing, and the present assertions would all hold, because they look at site.Mouse and at the size of mice.

The kind of event used for the blocked cases is important. OnKey answers false to a key down even when it receives one, so EXPECT_FALSE on a blocked key down would pass whether or not the site stopped it. A character is what the probe claims, so a false answer to a character means that the event did not reach the control. I use characters for the blocked checks and say so in the comment on OnKey. A small helper, Typed, builds the event in the same way that Press builds a mouse event.

The blocked checks belong inside the existing extender test rather than in a copy of it. That test already walks through Enabled false, Visible false and kAmbientUIDead true, and restores each state afterwards, so one key next to each refused press covers the same three states. I send 'a', 'b' and 'c' while input is blocked and 'z' after the last block is lifted. Then keys must hold exactly one event, and its character must be 'z'. The size check catches a site that returns false but still delivers the event, which the return value alone would miss.

Take 'a' typed while Enabled is false. Today the test makes no such call, so a site that forwarded it would get true from OnKey and nobody would see it. With the new check, that true fails EXPECT_FALSE at once, and the extra entry in keys fails the size check as well. With a site that follows its documented rule, the call returns false, keys stays empty until 'z' arrives, and both checks pass.

Before sending 'z' I request the focus and expect true. The focus was refused while the control was disabled, so this also shows that the refusal ends with the block. It has a second benefit: the header does not make focus a condition for Key, but a window would normally send keys to the focused control, so the check does not rest on an unfocused control receiving keys. The new delivery test requests the focus first for the same reason.

The delivery test is separate because it asks a different question: whether the site passes an event through unchanged and returns what OnKey returned. A table fits, since the file already uses Case tables for similar lists. It mixes down, up and character events, some with kShiftKey or kCtrlKey, so that both answers occur and the shift state is not always zero. For example, kKeyLeft down with kCtrlKey must return false and still appear in keys with keyCode 37 and shift 2. The character 0x20AC must return true and arrive as 0x20AC; a site that narrowed characters to a byte would deliver 0xAC and fail.

For each row I check the count before reading keys.back(), so a lost event stops the test instead of comparing against an older event or reading an empty vector. The row's name is attached to the comparisons so that a failure identifies the event. I leave keys sent after Detach out of this, because the header does not state an answer for that case. The existing mouse and focus assertions stay as they are, and nothing outside the tests has to change.

@@ -52,7 +52,8 @@
         }
         return true;
     }
-    // Claims only characters; key downs and other kinds are reported as unhandled.
+    // Claims only characters; key downs and other kinds are reported as unhandled. So when site.Key
+    // answers false to a character, the event never reached the control.
     bool OnKey(const KeyEvent& event) override {
         keys.push_back(event);
         return event.kind == KeyEvent::Kind::Char;
@@ -77,6 +78,14 @@
     event.kind = MouseEvent::Kind::Down;
     event.button = button;
     event.at = Point{x, y};
+    return event;
+}
+
+// Builds the event of a typed character, the kind of key event ProbeControl claims.
+KeyEvent Typed(uint32_t character) {
+    KeyEvent event;
+    event.kind = KeyEvent::Kind::Char;
+    event.character = character;
     return event;
 }
 
@@ -193,19 +202,26 @@
     // event proves the blocked presses never reached OnMouse.
     EXPECT_FALSE(site.Mouse(Press(kButtonLeft, 1, 1)));
     EXPECT_FALSE(site.RequestFocus());
+    EXPECT_FALSE(site.Key(Typed('a')));
     ASSERT_EQ(extender.PutProperty("Enabled", Variant::Bool(true)), kOk);
     ASSERT_EQ(extender.PutProperty("Visible", Variant::Bool(false)), kOk);
     EXPECT_FALSE(site.Mouse(Press(kButtonLeft, 1, 1)));
+    EXPECT_FALSE(site.Key(Typed('b')));
     ASSERT_EQ(extender.PutProperty("Visible", Variant::Bool(true)), kOk);
     // An ambient UIDead of true blocks input the same way that disabling or hiding does.
     site.SetAmbient(kAmbientUIDead, Variant::Bool(true));
     EXPECT_FALSE(site.Mouse(Press(kButtonLeft, 1, 1)));
+    EXPECT_FALSE(site.Key(Typed('c')));
     site.SetAmbient(kAmbientUIDead, Variant::Bool(false));
     EXPECT_TRUE(site.Mouse(Press(kButtonLeft, 3, 4)));
     // Only the press at (3, 4), made after every block was lifted, arrived.
     ASSERT_EQ(control->mice.size(), 1u);
     EXPECT_EQ(control->mice[0].at.x, 3);
-
+    // The same holds for the keys: the focus is granted again, and only 'z' arrived.
+    EXPECT_TRUE(site.RequestFocus());
+    EXPECT_TRUE(site.Key(Typed('z')));
+    ASSERT_EQ(control->keys.size(), 1u);
+    EXPECT_EQ(control->keys[0].character, uint32_t{'z'});
 }
 
 TEST(ControlSite, AnExtenderKeptPastItsSiteAnswersAnError) {
@@ -286,6 +302,36 @@
     EXPECT_EQ(alone.chosen, 0);
 }
 
+// The site hands each key event over unchanged and answers what the control's OnKey answered.
+TEST(ControlSite, KeysArriveUnchangedAndCarryTheControlsAnswer) {
+    auto control = std::make_shared<ProbeControl>();
+    RecordingSite site;
+    site.Attach(control, Rect{0, 0, 50, 50});
+    ASSERT_TRUE(control->RequestFocus());
+    struct Case {
+        const char* name;
+        KeyEvent event;
+        bool taken;
+    } cases[] = {
+        {"shift+A down", {KeyEvent::Kind::Down, 'A', 0, kShiftKey}, false},
+        {"A typed", {KeyEvent::Kind::Char, 0, 'A', kShiftKey}, true},
+        {"A up", {KeyEvent::Kind::Up, 'A', 0, 0}, false},
+        {"ctrl+left down", {KeyEvent::Kind::Down, kKeyLeft, 0, kCtrlKey}, false},
+        {"euro typed", {KeyEvent::Kind::Char, 0, 0x20AC, 0}, true},  // does not fit in a byte
+    };
+    size_t delivered = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(site.Key(c.event), c.taken) << c.name;
+        ++delivered;
+        ASSERT_EQ(control->keys.size(), delivered) << c.name;
+        const KeyEvent& seen = control->keys.back();
+        EXPECT_TRUE(seen.kind == c.event.kind) << c.name;
+        EXPECT_EQ(seen.keyCode, c.event.keyCode) << c.name;
+        EXPECT_EQ(seen.character, c.event.character) << c.name;
+        EXPECT_EQ(seen.shift, c.event.shift) << c.name;
+    }
+}
+
 TEST(ControlSite, PaintDrawsAtTheControlsSizeWhileVisible) {
     auto control = std::make_shared<ProbeControl>();
     RecordingSite site;
